An add can report an object as already present when its key is no longer in the list. If the server deletes that entry after the add first reads the list but before the add's last look, the key still counts as listed, so nothing is written and the object is missing.

The add should go by what the list holds at its last look, both when the list got shorter and when later entries moved up and new ones followed. An object it then lists itself should be reported as added, and recorded in the claims as a recorded installation's listing when the add was made for one.

NewEntries reads the list once from its start and looks again in LastLook just before the write. What it learns is kept in listed_, with unlisted_ as the count of wanted keys not found yet. The class assumes that this knowledge only goes one way: the comment on Unlisted says that keys only ever become listed. That does not hold beside a server that may delete entries while the add is under way.

LastLook calls CatchUp, which scans from read_ when the list grew, scans from offset 0 when it was cut below read_, and returns at once when the size is unchanged. The scan from 0 is the right reaction to a shorter list, but its results go through the same Matcher, which marks keys as listed and has no way to unmark them. A key whose entry has gone keeps its mark from the first read, so the second read changes nothing for it.

Take a list of three entries, 336 bytes, with the wanted key in the third. After the first read, read_ is 336 and unlisted_ is 0. The server then deletes that entry, which leaves 224 bytes. At present CatchUp scans those 224 bytes without finding the key, but unlisted_ is still 0, so LastLook returns nullopt, nothing is written, and the object is reported as already present. With the change, 224 is below 336, so the marks are dropped before the scan. unlisted_ is then 1, and LastLook returns the end at 224 for the write.

The size alone does not catch every such deletion. Suppose the wanted key is in the first of the three entries, followed by A and B. The server deletes it in place, A and B move up, and the server appends D. The list is 336 bytes again, so CatchUp reads nothing and D is never seen. The add still believes the key is listed.

The removal already has an answer to this. KeptCopy keeps the last entry of each read together with its offset, and StillInPlace compares those samples with the list. In the second example the sample at offset 224 is B, and the list now holds D there, so the mismatch shows that the entries moved. I want the add to use the same check instead of inventing another one, so Sample and the comparison move out of KeptCopy to where both classes can use them. KeptCopy keeps its StillInPlace as a one-line call, and its comparison stays the same.

The add's second look becomes ReadOn. It takes the whole end of the list, starts over if that end is below read_ or a sample is not in place, and then scans from read_ unless read_ already equals that end. Starting over resets read_, the samples, the marks and the count together, because leaving any one of them behind would describe a list that no longer exists. If the list was emptied, read_ becomes 0, equals the whole end, and no scan is needed, yet every wanted key counts as unlisted again.

I considered keeping CatchUp and checking the size just before it. CatchUp asks for the size itself, so a cut between the two calls would again send it back to offset 0 with the old marks in place. Deciding and scanning from one size value avoids that, and it costs no extra size call. The price is one small ReadAt per sample at each look, that is, one for each block the first read delivered, which is little next to the full read that has just taken place.

Unlisted has to change as well. It erases listed entries from entries_ in place, which is safe only as long as a listed key stays listed. When WriteInPlace returns false, WriteUnlisted looks again, and by then a key that was listed at the previous look may be gone. Its entry would already have been erased, so there would be nothing left to write for it.

The size comparison in Unlisted is also too weak once marks can be dropped. If one key was erased earlier and is now missing, while another key has become listed, entries_.size() and unlisted_ can be equal although they describe different keys. The present code would then write the wrong entry. Keeping entries_ complete removes both problems, because equal sizes then really mean that no wanted key is listed.

So when only part of the batch is missing, the missing entries are copied to missing_ in the order of entries_. This gives up the saving that the old comment mentions, but only for a partly listed batch; a batch with nothing listed is still returned straight from entries_. Reordering entries_ in place would avoid the copy, but the objects' order would have to be restored at every look, with key lookups done while the lock is held.

The claims depend on the same knowledge. AddEntries passes !unlisted[i] to claims.Add before the last look, so a key found at the first read is recorded as listed otherwise. After the write there is already a correction for a key that turned out to be listed after all, but none for the opposite case. Without one, the add would list the entry while the claims still said that it had not, and the installation's undo would probably leave the entry behind.

The new correction sets added to !installation.empty() for a key that was listed at first and that this add then wrote. An add without an installation therefore makes the listing no one's, which matches what the header says of such adds. The correction is made after the entry has landed. If the process is killed in between for a key new to the claims, the claims should still say that the key was listed otherwise, which errs towards keeping an entry. An object that repeats an earlier key does not trigger the correction, since Adds is true only for the first object with that key.

Some limits remain. A deletion after the last look is still not seen, because nothing reads the list again before the write. The samples detect entries that moved, but not an entry overwritten in place between two sampled ones. They also rely on neighbouring entries having different bytes, as they already do for the removal.

Tests can use the kAddLooks point, which is reached just before the second look. One should delete the wanted entry there and expect Added with the key in the list exactly once. A second should delete it from the front and append another entry, so that the size is unchanged. A third should give an installation and expect Claims to answer true from Added for that key. A batch whose first write has to be repeated, with a listed key deleted in between, would cover the entries that Unlisted now keeps.

@@ -38,11 +38,25 @@
 // 10 ms at a time, and the attempt must end within that gap.
 constexpr std::uint64_t kAttemptEveryMs = 1;
 
+// The last entry of one read of a list, with its place. A server that deletes
+// an entry in place shifts every later one, so a shift under entries already
+// read changes a sampled one.
+struct Sample {
+    std::uint64_t at;
+    ObjectEntry entry;
+};
+
+// Whether the list still holds every sample where it was read.
+bool SamplesInPlace(File& list, const std::vector<Sample>& samples) {
+    ObjectEntry now;
+    return std::all_of(samples.begin(), samples.end(), [&](const Sample& s) {
+        return list.ReadAt(s.at, &now, sizeof now) == sizeof now && std::memcmp(&now, &s.entry, sizeof now) == 0;
+    });
+}
+
 // The kept entries of a list, copied to a temporary file, and what it takes
 // to tell later whether they are still what the list holds: how far the list
-// was copied, and the last entry of each read with its place. A server that
-// deletes an entry in place shifts every later one, so a shift under entries
-// already copied changes a sampled one.
+// was copied, and a sample of each read.
 class KeptCopy {
 public:
     explicit KeptCopy(const KeySet& keys) : keys_(keys), block_(kEntriesPerBlock), dropped_(keys.Size()) {}
@@ -99,11 +113,6 @@
     }
 
 private:
-    struct Sample {
-        std::uint64_t at;
-        ObjectEntry entry;
-    };
-
     void CopyOn(File& list, File& copy) {
         const auto append = [&](ObjectEntry* entry, std::size_t count, std::uint64_t at) {
             samples_.push_back({at + (count - 1) * kEntrySize, entry[count - 1]});
@@ -117,12 +126,7 @@
         copied_ = Scan(list, copied_, block_, append, copied_ ? nullptr : &Steps::kRemovalCopies);
     }
 
-    bool StillInPlace(File& list) {
-        ObjectEntry now;
-        return std::all_of(samples_.begin(), samples_.end(), [&](const Sample& s) {
-            return list.ReadAt(s.at, &now, sizeof now) == sizeof now && std::memcmp(&now, &s.entry, sizeof now) == 0;
-        });
-    }
+    bool StillInPlace(File& list) { return SamplesInPlace(list, samples_); }
 
     const KeySet& keys_;
     std::vector<ObjectEntry> block_;
@@ -270,26 +274,31 @@
         read_ = Scan(list, 0, block_, Matcher{this}, &Steps::kAddReads);
     }
 
-    // Reads what came since, and waits for the end to be whole or its
-    // fragment dead: the end to write at, or nothing once every key is listed.
+    // Reads what came since, or the whole list again where entries already
+    // read went or moved, and waits for the end to be whole or its fragment
+    // dead: the end to write at, or nothing once every key is listed.
     std::optional<ListEnd> LastLook(File& list) {
         Point(Steps::kAddLooks);
         FragmentWatch watch;
         for (;;) {
-            read_ = CatchUp(list, read_, block_, Matcher{this});
+            ReadOn(list);
             if (!unlisted_) return std::nullopt;
             ListEnd end = WaitForWholeEnd(list, read_, watch);
             if (WholeEnd(end.size) == read_) return end;
         }
     }
 
-    // The entries still to write, in the objects' order. Listed ones are
-    // dropped in place: keys only ever become listed, and a batch's entries
-    // are worth no second copy.
+    // The entries still to write, in the objects' order, good until the next
+    // call. Where some of the batch is listed the others are copied out and
+    // the batch stays whole: a listed key may be gone at the next look, and
+    // its entry is needed then.
     Bytes Unlisted() {
-        if (entries_.size() != unlisted_)
-            std::erase_if(entries_, [&](const ObjectEntry& e) { return listed_[wanted_.Find(e)]; });
-        return AsBytes(entries_);
+        if (entries_.size() == unlisted_) return AsBytes(entries_);
+        missing_.clear();
+        missing_.reserve(unlisted_);
+        for (const ObjectEntry& e : entries_)
+            if (!listed_[wanted_.Find(e)]) missing_.push_back(e);
+        return AsBytes(missing_);
     }
 
     // The block the list is read through, free between reads.
@@ -320,10 +329,29 @@
         return KeySet(std::move(keys));
     }
 
-    // Marks the wanted keys the entries hold as listed.
+    // Reads what came after read_; where the list was cut below it, or the
+    // entries read are no longer in place, the whole list anew.
+    void ReadOn(File& list) {
+        const std::uint64_t whole = WholeEnd(list.Size());
+        if (whole < read_ || !SamplesInPlace(list, samples_)) StartOver();
+        if (whole != read_) read_ = Scan(list, read_, block_, Matcher{this});
+    }
+
+    // Forgets what was read: a key found then may be listed no more.
+    void StartOver() {
+        read_ = 0;
+        samples_.clear();
+        listed_.assign(wanted_.Size(), false);
+        unlisted_ = wanted_.Size();
+    }
+
+    // Samples each read, and marks the wanted keys its entries hold as listed.
     struct Matcher {
         NewEntries* adds;
-        void operator()(const ObjectEntry* entry, std::size_t count, std::uint64_t) const { adds->Match(entry, count); }
+        void operator()(const ObjectEntry* entry, std::size_t count, std::uint64_t at) const {
+            adds->samples_.push_back({at + (count - 1) * kEntrySize, entry[count - 1]});
+            adds->Match(entry, count);
+        }
     };
     void Match(const ObjectEntry* entry, std::size_t count) {
         for (std::size_t i = 0; i < count && unlisted_;) {
@@ -345,9 +373,11 @@
     KeySet wanted_;
     std::vector<std::size_t> firstObject_;
     std::vector<ObjectEntry> entries_;  // of the first objects, in their order
+    std::vector<ObjectEntry> missing_;  // those still to write, where not all are
     std::vector<bool> listed_;
     std::size_t unlisted_;
     std::uint64_t read_ = 0;  // the list's bytes read so far
+    std::vector<Sample> samples_;  // of those bytes
     std::vector<ObjectEntry> block_;
 };
 
@@ -433,9 +463,12 @@
         if (claims.Changed()) claims.Write(files.claims, files.temp);
         WriteUnlisted(list, adds);
         // A key the last look found listed after all was listed by another
-        // hand than this add's.
-        for (std::size_t i = 0; i < objects.size(); ++i)
+        // hand than this add's; one listed at first that it found gone was
+        // listed by this add: a recorded installation's listing, or no one's.
+        for (std::size_t i = 0; i < objects.size(); ++i) {
             if (unlisted[i] && !adds.Adds(i)) claims.SetAdded(adds.StoredKey(i), added[i]);
+            if (!unlisted[i] && adds.Adds(i)) claims.SetAdded(adds.StoredKey(i), !installation.empty());
+        }
         if (claims.Changed()) claims.Write(files.claims, files.temp);
         adds.Report(report);
     } catch (const IoError&) {
